The fault sweeps accept a recording that survives an injected failure as long as its bytes match, assuming the failure struck while the closing size was being measured. Check that assumption, so that a failure swallowed anywhere else in a recording makes the test fail.

In the sweep, a recording that ends with `good` true although operation `n` was made to fail gets the status-line and open-file checks of every run, and beyond those is only compared with `whole`. The comment beside that check says that what failed was the measure of what closing adds, but the code takes this on trust. If `Write` or `Close` logged the status of a failed allocation as an error but otherwise ignored it and still produced the right bytes, the loop would accept it as if it had happened inside `GetBoxSize`. That matters because the muxer interface promises false when a chunk cannot be entered or a file cannot be completed.

The information needed is already at hand. `faults.Count(sweep.operation)` gives the number of calls so far, and `GetBoxSize` is called at one place in `record`, before the first chunk. Reading the counter on both sides of that call gives the range of operations that belong to the measuring. I prefer this to a variant of the sweep that skips the measuring, because that would need extra parameters and would leave the existing sweeps as trusting as they are now.

The range should come from the run without faults, next to `operations`, since that run also decides how far the sweep goes. `record` overwrites the members each time it reaches the measuring, and a failure inside the measuring can cut it short, so the loop needs its own copies. The lower bound is exclusive and the upper one inclusive, because `FailAt` counts from 1. If the measuring makes no call of the swept operation, both counts are equal and no surviving recording is accepted, which is the right answer for that sweep.

Suppose the counter reads 40 before the measuring and 55 after it. A surviving recording with `n` = 47 and matching bytes passes today and still passes. One with `n` = 60 and matching bytes also passes today, but then fails because 60 is greater than 55. The comparison with `whole` stays, so a harmless failure still has to leave the file unchanged. I expect the muxers to meet the stricter check, since the comment already claims what it verifies.

@@ -72,8 +72,10 @@
         for (int i = 0; good && i < sweep.chunks; ++i) {
             if (i == 0) {
                 // Measures the size once before the first chunk, so that failures inside that
-                // measuring are part of the sweep.
+                // measuring are part of the sweep. The counts around it tell which ones those are.
+                countBeforeMeasure = faults.Count(sweep.operation);
                 static_cast<void>(muxer->GetBoxSize());
+                countAfterMeasure = faults.Count(sweep.operation);
             }
             good = muxer->Write(MakeChunk(kSmallChunk, static_cast<unsigned char>(i)));
         }
@@ -100,6 +102,9 @@
 
     FakePlatform platform;
     std::uint64_t count = 0;
+    // How many of these calls came before the measuring in `record`, and how many up to its end.
+    std::uint64_t countBeforeMeasure = 0;
+    std::uint64_t countAfterMeasure = 0;
 };
 
 TEST_P(MuxerFaults, GiveTheirStatusLeakNothingAndLeaveNoFileOpen) {
@@ -108,6 +113,9 @@
     // The run without faults sets both the bytes to expect and how many operations to sweep.
     ASSERT_TRUE(record(0, whole));
     const std::uint64_t operations = count;
+    // Kept from the run without faults: a failure may cut the measuring of a later run short.
+    const std::uint64_t beforeMeasure = countBeforeMeasure;
+    const std::uint64_t lastOfMeasure = countAfterMeasure;
     ASSERT_GT(operations, 0U);
     const std::size_t files = openFiles();
 
@@ -125,6 +133,9 @@
         if (good) {
             // What failed was the measure of what closing adds, which is no part of the file.
             EXPECT_EQ(file, whole) << n;
+            // A failure at any other place must not pass for a success.
+            EXPECT_GT(n, beforeMeasure) << sweep.name << ": failure ignored before the measuring";
+            EXPECT_LE(n, lastOfMeasure) << sweep.name << ": failure ignored after the measuring";
         } else {
             ++failed;
         }
